The CSV reader cuts each row at every semicolon, even inside a cell in double quotes. Spreadsheet programs quote a cell when its text holds a semicolon or a quote, so such a row reads with stray quotes and with its later columns shifted.

Read a cell enclosed in double quotes as one field, without the enclosing quotes and with a doubled quote inside it as a single one. This also applies to a quoted key or section marker, which then matches. Rows without quoted cells, and cells whose opening quote is not properly closed, must read as they do now.

scanLines turns each line into fields with a plain split at the semicolon and Qt::KeepEmptyParts. That split knows nothing about double quotes. A spreadsheet that saves with semicolons as separators puts quotes around a cell whose text contains a semicolon, and it doubles any quote inside that cell. The reader therefore misreads a form that ordinary CSV tools produce.

Take the [SIZES] row 3;"ABC; IP20";12,5;7 as an example. The present split gives five fields: 3, then "ABC with its opening quote, then IP20" with a leading blank and the closing quote, then 12,5 and finally 7. Field 1 is a broken size text, field 2 is a piece of that text instead of the INOM value, and field 3 is the INOM cell instead of 7. VxCommDeviceInfo.cpp asks for the PNOM of a size code, so it would receive a wrong number without any sign of an error.

With quote-aware splitting the same row has four fields: 3, then ABC; IP20, then 12,5 and 7. The columns are back in place. The INOM special case in readSizesField still applies, because the row has four fields and field 2 contains a comma, so the comma in 12,5 survives.

The right place for this is the split in scanLines, before the cleaner runs. Repairing the fields in the cleaner would be too late: by then the semicolon is gone, and the cleaner would have to guess which neighbouring fields belong together. A regular expression could find the cells, but the fallback for a badly closed quote is easier to read and check in a small loop. I therefore want one helper, readQuotedCell, that tries to read a quoted cell, and another, splitCells, that walks the line and falls back to the plain cut.

The rule has to be strict so that existing files keep their meaning. A cell counts as quoted only when its very first character is a quote and a closing quote stands directly before a semicolon or the end of the line. A cell such as 3" has its quote at the end, so it is taken literally. A cell such as "A" x has text after the second quote, so readQuotedCell returns false and the cell is cut at the next semicolon, quotes included, exactly as today. The same happens when the opening quote is never closed on the line, so one stray quote cannot swallow the rest of a row.

Doubled quotes need care because the first quote of a pair must not be taken for the closing one. readQuotedCell looks at the character after each quote: a semicolon or the end of the line closes the cell, a second quote adds one quote to the text and is skipped, and anything else refuses the cell. The cell "3""" therefore gives 3", where the present split hands out all five characters. A cell that consists of just two quotes becomes an empty field.

The visitors rely on two properties of the old split: empty cells keep their column, and even a blank line yields one element, so first() is safe. splitCells has to preserve both. It appends a field before it checks whether the line is finished, so a blank line gives one empty field. After a trailing semicolon it goes round once more with start equal to the line length, and the line a; gives two fields, a and an empty one, as split does.

Some results do change for files that already contain quoted cells. A fully quoted cell now loses its enclosing quotes everywhere, because every row passes through scanLines. A quoted first cell such as "17" now equals the key 17 where it did not match before, and a quoted section marker now opens its section. I consider that correct, since the quotes belong to the file format and not to the text. The cleaner still runs on the unquoted text, so its handling of commas and blanks applies to these cells as well.

One consequence in readSizesField deserves a comment there. Its condition counts fields, and a quoted cell now counts as one. The row 3;"A;B";12,5 has four fields today and gets three, so the INOM exception does not apply to it. It is then treated like 3;AB;12,5, which is the consistent outcome. A quoted INOM cell "12,5" in a row of four fields gives 12,5 without quotes.

A test should read the size text, INOM and PNOM from the example row with the semicolon and expect ABC; IP20, 12,5 and 7. It should also pin a doubled quote, an empty quoted cell, a quoted key, an unclosed quote and a quote followed by other text. Finally, unquoted rows with empty cells in the middle and at the end should show that column positions do not move. Cells that contain a line break stay outside this work, because scanLines still reads one line per row.

@@ -1,8 +1,9 @@
 /*
  * Reads the drive description CSV files. Their rows are semicolon-separated and either sit in a
  * section, opened by a bracketed marker and closed by that marker followed by END, or are keyed by
- * their first field anywhere in the file. scanLines splits and cleans each line and hands it to a
- * visitor that can stop the scan; scanSection narrows this to one section, and each lookup is a
+ * their first field anywhere in the file. A cell in double quotes may itself hold semicolons.
+ * scanLines splits and cleans each line and hands it to a visitor that can stop the scan;
+ * scanSection narrows this to one section, and each lookup is a
  * visitor over one of them. The general file turns a device code and version words into a key.
  * VxCommSearchCandidates expands that key into a falling series of file names, which
  * VxCommFindCsvFile checks against one listing of the csv folder.
@@ -27,6 +28,8 @@
 // The top two bits of a version word index these letters (0 is V, 3 is A). The file search also
 // tries the letters that come after the key's own.
 const QString kVersionLetters = QStringLiteral("VPBA");
+const QChar kSeparator = QLatin1Char(';');
+const QChar kQuote = QLatin1Char('"');
 
 // The field list never offers index 0, the key column.
 struct GeneralSectionInfo {
@@ -51,6 +54,53 @@
     return false;
 }
 
+// Reads the quoted cell whose opening quote is at start. On success text is the cell without its
+// quotes, and end is the position of the separator behind it or the length of the line. False when
+// the closing quote is missing or is followed by anything else.
+bool readQuotedCell(const QString &line, int start, QString &text, int &end)
+{
+    text.clear();
+    for (int i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) != kQuote) {
+            text += line.at(i);
+            continue;
+        }
+        const int next = i + 1;
+        if (next == line.size() || line.at(next) == kSeparator) {
+            end = next;
+            return true;
+        }
+        if (line.at(next) != kQuote)
+            return false;
+        // A doubled quote stands for one quote of the text.
+        text += kQuote;
+        i = next;
+    }
+    return false;
+}
+
+// Splits a line at its separators, except at those inside a quoted cell. A cell that is not
+// properly quoted is taken literally up to the next separator: 1;"A;B";"C gives 1, A;B and "C.
+QStringList splitCells(const QString &line)
+{
+    QStringList fields;
+    int start = 0;
+    for (;;) {
+        QString text;
+        int end = 0;
+        if (start >= line.size() || line.at(start) != kQuote || !readQuotedCell(line, start, text, end)) {
+            end = line.indexOf(kSeparator, start);
+            if (end < 0)
+                end = line.size();
+            text = line.mid(start, end - start);
+        }
+        fields.append(text);
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
 using FieldCleaner = std::function<void(QStringList &)>;
 using RowVisitor = std::function<bool(const QStringList &)>;   // true stops the scan
 
@@ -69,9 +119,9 @@
     QTextStream in(&file);
     in.setCodec(codec);
     while (!in.atEnd()) {
-        // KeepEmptyParts keeps column positions for empty cells, and split always yields at least
-        // one element, so visitors can call first() even on a blank line.
-        QStringList fields = in.readLine().split(QLatin1Char(';'), Qt::KeepEmptyParts);
+        // splitCells keeps column positions for empty cells and always yields at least one
+        // element, so visitors can call first() even on a blank line.
+        QStringList fields = splitCells(in.readLine());
         clean(fields);
         if (visit(fields))
             break;
@@ -362,7 +412,8 @@
 
 QString VxCommCsvReader::readSizesField(const QString &path, quint16 sizeCode, int fieldIndex) const
 {
-    // The INOM reader keeps a decimal comma of field 2 on rows of four or more fields.
+    // The INOM reader keeps a decimal comma of field 2 on rows of four or more fields. A quoted
+    // cell counts as one field and has already lost its quotes here.
     const FieldCleaner clean = [fieldIndex](QStringList &fields) {
         // The row "3;ABC;12,5;7" keeps field 2 as "12,5", untrimmed, while its other fields are
         // cleaned as usual.
